The state behind the "Rec" window class is kept in three unrelated statics: the paint counts, the paint colours and the message log. SetUp has to clear each of them by name, so any further kind of record can silently leak from one test into the next if its clear is forgotten. Reading a paint count also modifies the state, because PaintCount inserts an entry for a window that was never painted. Keep the recorded state together so that one reset covers it all, and make PaintCount a pure read. Existing tests must see the same results.

The recording class keeps its state in three function-local statics. Paints() holds a map from HWND to a count, Colors() holds a map from HWND to a COLORREF, and MessageLog() holds the vector of Logged entries. Because all three are static, they outlive each test, and isolation between tests depends on the three clear calls at the top of LayerTest::SetUp.

That arrangement works today, but only because the list in SetUp happens to match the set of statics. Nothing ties the two together. If someone adds a fourth static, for example for another per-window property, the code compiles and most tests pass even when its clear is missing. The stale values then show up only in a later test whose windows happen to get the same handles, and such a failure is hard to trace. I want the reset to cover new state without anyone having to remember it.

The second weakness is in PaintCount. It returns Paints()[hwnd], and operator[] on a std::map inserts a zero when the key is absent. The present comment admits this and relies on it to return 0. The answer is right, but a function that reads like a query changes the state it reports on. Once the paint count and the colour share a record, that habit would be worse, since merely asking for a count would create a whole record for the window.

I therefore put everything in one Recording struct, which holds the log and a map from HWND to a WindowRecord with the paint count and the colour. A single accessor, TheRecording(), owns the static. SetUp assigns a freshly constructed Recording to it. Every member goes back to its initial value by construction, including members added later, so SetUp no longer names the parts. A Clear method on the struct would be the obvious alternative, but it would only move the hand-kept list of clears to another place.

The colour needs a way to say that none is set, because a window without a colour must still paint nothing. Today the absence of a key in Colors() says that. In a shared record the key can exist because of a paint alone, so absence has to be expressed per field. I use std::optional<COLORREF> for it. Zero cannot serve as the marker, because RGB(0, 0, 0) is 0 and black is a legitimate colour. CLR_INVALID would work as a marker, but every reader would have to know the convention, whereas the optional states it in the type.

Two examples show the difference. Take a window that was never painted, right after SetUp. Today PaintCount returns 0 and the Paints() map grows from zero entries to one. With the new lookup, PaintCount uses find, gets the end iterator and returns 0, and the windows map stays empty. Now take SetPaintColor(top, RGB(10, 20, 30)) followed by one WM_PAINT. Today that leaves one entry in Colors() with the value 0x001E140A and one entry in Paints() with the value 1. Afterwards there is a single record for top, with paints equal to 1 and color holding 0x001E140A, and the brush is made from the same value.

The window procedure takes a reference to the window's record when WM_PAINT arrives and uses it again after BeginPaint. BeginPaint may well send further messages to the same procedure, so I have to consider whether the reference survives that. Insertion into a std::map never invalidates references to existing elements, so even a nested paint of another window that adds its own record is harmless. Only an erase or a reset in the middle of a paint would break it, and the procedure does neither. The count still goes up before BeginPaint, and the colour is still read after it, so the order of effects is unchanged.

MessageLog() is declared for the tests and must keep its signature. Tests bind a reference to the returned vector, and some clear it in mid-test to look only at later messages. Returning TheRecording().log preserves both uses. The vector is always the same object, because the reset assigns into the existing static and does not replace the object. Clearing the log alone also still leaves paint counts and colours untouched, as tests that measure a count before and after an action probably expect.

At least one test calls SetUp itself, so the reset has to be safe in the middle of a test as well. It is: the assignment leaves an empty log and an empty map, which is what the three clears leave now, and it still happens before InstallDriver runs. Any messages sent while the previous driver is being replaced are therefore treated exactly as before.

I considered dropping a window's record when the window is destroyed, so that a reused handle would start clean. I leave that out. It would make PaintCount return 0 for a destroyed window where it now returns the last count, and that is a change of result which this work does not call for.

The existing tests already pin down the visible behaviour, since they compare paint counts, message sequences and painted colours. The cases that matter most are a window with a colour but no paint yet, which must report 0, and a window painted without a colour, which must report its paints and have nothing filled in. The comments at the top, beside the statics and above PaintCount describe separate maps and the inserting operator[], so they have to be rewritten to match the single recording.

@@ -1,27 +1,37 @@
 /*
- * Supports the "Rec" window class of the layer tests. Per-window paint counts and colours live in
- * function-local static maps keyed by HWND, and the message log is a static vector; the window
- * procedure and the free helpers share all three. SetUp clears them, installs a fresh headless
- * driver and registers the class, and TopLevel and Child then build windows of it.
+ * Supports the "Rec" window class of the layer tests. Everything the class records lives in one
+ * function-local static Recording: the message log, and for each window its paint count and its
+ * colour. The window procedure and the free helpers share it. SetUp resets it as a whole, installs
+ * a fresh headless driver and registers the class, and TopLevel and Child then build windows of
+ * it.
  */
 #include "support/LayerTest.h"
 
 #include <map>
+#include <optional>
 
 namespace quill::test {
 
 namespace {
 
-// The maps are static, so they outlive each test; only SetUp's clear keeps one test's counts from
-// reaching the next.
-std::map<HWND, int>& Paints() {
-  static std::map<HWND, int> paints;
-  return paints;
-}
+// What is kept of one window. While no colour is set, its paints are counted but fill nothing.
+struct WindowRecord {
+  int paints = 0;
+  std::optional<COLORREF> color;
+};
 
-std::map<HWND, COLORREF>& Colors() {
-  static std::map<HWND, COLORREF> colors;
-  return colors;
+// All the state behind the helpers. A new kind of record belongs in here, where SetUp's reset
+// reaches it without having to name it.
+struct Recording {
+  std::vector<Logged> log;
+  std::map<HWND, WindowRecord> windows;
+};
+
+// The recording is static, so it outlives each test; only SetUp's reset keeps one test's records
+// from reaching the next.
+Recording& TheRecording() {
+  static Recording recording;
+  return recording;
 }
 
 // Every message is logged before it is handled, WM_PAINT included, so Sequence sees paints in
@@ -30,12 +40,13 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   MessageLog().push_back(Logged{hwnd, msg, wParam, lParam});
   if (msg == WM_PAINT) {
-    ++Paints()[hwnd];
+    // A map's elements stay in place, so the reference outlasts whatever BeginPaint sends here.
+    WindowRecord& window = TheRecording().windows[hwnd];
+    ++window.paints;
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    auto it = Colors().find(hwnd);
-    if (it != Colors().end()) {
-      HBRUSH brush = CreateSolidBrush(it->second);
+    if (window.color) {
+      HBRUSH brush = CreateSolidBrush(*window.color);
       RECT r;
       GetClientRect(hwnd, &r);
       FillRect(hdc, &r, brush);
@@ -50,8 +61,7 @@
 }  // namespace
 
 std::vector<Logged>& MessageLog() {
-  static std::vector<Logged> log;
-  return log;
+  return TheRecording().log;
 }
 
 // Walks the log in order and checks each entry against every wanted message, so a message listed
@@ -64,15 +74,17 @@
   return out;
 }
 
-// operator[] inserts a zero for a window never painted, so such a window reads as 0.
-int PaintCount(HWND hwnd) { return Paints()[hwnd]; }
+// Only looks: a window never painted reads as 0, and asking about it adds no record.
+int PaintCount(HWND hwnd) {
+  const auto& windows = TheRecording().windows;
+  auto it = windows.find(hwnd);
+  return it == windows.end() ? 0 : it->second.paints;
+}
 
-void SetPaintColor(HWND hwnd, COLORREF color) { Colors()[hwnd] = color; }
+void SetPaintColor(HWND hwnd, COLORREF color) { TheRecording().windows[hwnd].color = color; }
 
 void LayerTest::SetUp() {
-  MessageLog().clear();
-  Paints().clear();
-  Colors().clear();
+  TheRecording() = Recording{};
   driver = &InstallDriver();
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
